The tests for animated images follow a full round of frames at its delays only for a background image, and no test gives one element both an animated foreground and an animated background. A mistake that affects only the foreground's timing, or that makes the two images of an element share an animator or a pace, could go unnoticed. Please cover a foreground image through a whole round and into the next, and an element whose two images play at once with different delays. Also check that the animator is of the right kind. Existing checks must stay as strict as they are.

The existing delay test starts a background image and asserts that asking for the foreground gives false, with the message "no foreground image". It then checks that the animator on the element is a back_image_animator and an image_animator, and walks a timeline of five checks. So the one place that follows frames through a complete round and into the next does so with an empty foreground. The headers promise more than that: play takes a foreground flag, and there are separate fore_image_animator and back_image_animator classes.

That split is where a mistake could hide. Both classes share their stepping through image_animator and differ in is_foreground and in their type ids. If the lookup for a running animator matched on the common image_animator id instead of the specific one, a background image alone would still play correctly, and so would a foreground image alone. Only an element that carries both images can show such a fault.

The timeline in the present test is a local struct named due, with a loop that calls run_for and compares shown_in with the expected colour. A foreground version needs exactly the same loop. I move the struct and the loop into the fixture as expect_timeline, which takes the image, the view and the list of steps. The background test passes the same five steps as before, so its checks still fall at 10, 40, 90, 110 and 140 ms with red, green, blue, red and green, and the failure text still prints the expected colour in hex.

I considered running the background test twice with a flag for the kind. That would need a second window, or an unload in the middle of the test, and a failure would not say in the test name which kind broke. A separate foreground test reads better. It can also use its own delays and colour order, so it does not merely repeat the background numbers.

For the foreground I choose blue for 20 ms, red for 40 ms and green for 60 ms. The frame then changes at 20, 60, 120 and 140 ms. The checks fall at 10, 30, 70, 130 and 150 ms and expect blue, red, green, blue and red. Each check after the first lies 10 ms past a change, which is the same margin the background timeline keeps. The last two are already in the second round, so wrapping from green back to blue is covered too.

The foreground test also mirrors the answers of play. The first call gives true, a repeated call gives false because one animator already plays the image, and a call for the absent background gives false. It expects the fore_image_animator id to match and the back_image_animator id not to match. I add the opposite negative check to the background test, because a type test that accepted both ids would pass today. Finally, it confirms that stop_stoppable_animations leaves a foreground image playing, as the background test already does for its own image.

The combined test gives one element two separate image objects. The foreground is red for 30 ms, green for 50 ms and blue for 20 ms, and the background is blue for 50 ms and green for 60 ms. The foreground changes at 30, 80 and 100 ms, the background at 50 and 110 ms. These times never coincide within the stretch I check, so each image has to move on its own schedule.

The checks fall at 10, 40, 60, 90 and 120 ms. At 40 ms the foreground must be green while the background is still blue, so an animator that dragged both images along would fail there. At 60 ms the foreground is still green and the background has become green, which catches the opposite fault. At 90 ms only the foreground has moved, to blue. At 120 ms both are in their second round, with red in front and blue behind.

I keep the two images as different objects on purpose. An animated_image holds one cursor per owner, and the owner here is the view. The same object in both places would therefore have two animators stepping a single cursor, and its frames would follow neither timeline. This test is about two images, so I do not assert anything about that arrangement. I also do not look at which animator comes first on the element, since nothing promises an order. The second round of play calls, both answering false, shows that each kind has its animator.

The clock needs no new handling. All the delays and steps are multiples of 10 ms, like those of the existing timelines, so they should land exactly on the steps that run_for makes. The combined test keeps a small loop of its own, because expect_timeline moves the clock for one image and calling it twice would advance the time twice. The comment at the top of the file lists the covered cases, so it has to mention both images of one element playing together.

@@ -1,6 +1,6 @@
 // Animated foreground and background images of frame windows' elements played on the manual
-// clock: frames at their delays, a single frame, a frame fixed by style, a replaced image and
-// two views playing one image apart.
+// clock: frames at their delays, a single frame, a frame fixed by style, a replaced image, both
+// images of one element playing together and two views playing one image apart.
 #include "gool/animated_image.h"
 #include "html/dom/document.h"
 #include "html/markup/tags.h"
@@ -92,6 +92,17 @@
     // colours.
     return frame ? frame->pixels()[0] : 0;
   }
+  // The colour a view is to show once the clock has moved on by that many ms.
+  struct due {
+    DWORD after;
+    gool::argb shown;
+  };
+  void expect_timeline(gool::animated_image* img, html::view* v, std::initializer_list<due> timeline) {
+    for (const due& d : timeline) {
+      run_for(d.after);
+      EXPECT_EQ(shown_in(img, v), d.shown) << std::hex << d.shown;
+    }
+  }
   shown_window a, b;
 };
 
@@ -106,19 +117,31 @@
   EXPECT_FALSE(html::image_animator::play(a.w.ptr(), a.e.ptr(), true)) << "no foreground image";
   ASSERT_TRUE(a.e->animations);
   EXPECT_TRUE(a.e->animations->is_of_type(html::back_image_animator::back_image_animator_type_id()));
+  EXPECT_FALSE(a.e->animations->is_of_type(html::fore_image_animator::fore_image_animator_type_id()));
   EXPECT_TRUE(a.e->animations->is_of_type(html::image_animator::image_animator_type_id()));
   // With delays of 30, 50 and 20 ms the frame changes at 30, 80, 100 and 130 ms. The checks fall
   // at 10, 40, 90, 110 and 140 ms, so each lies 10 ms past a change, and the fourth is already in
   // the second round.
-  struct due {
-    DWORD after;
-    gool::argb shown;
-  } timeline[] = {{10, played_red}, {30, played_green}, {50, played_blue}, {20, played_red}, {30, played_green}};
-  for (const due& d : timeline) {
-    run_for(d.after);
-    EXPECT_EQ(shown_in(img.ptr(), a.w.ptr()), d.shown) << std::hex << d.shown;
-  }
+  expect_timeline(img.ptr(), a.w.ptr(),
+                  {{10, played_red}, {30, played_green}, {50, played_blue}, {20, played_red}, {30, played_green}});
   // View-wide stopping of finite animations leaves it playing.
+  a.w->stop_stoppable_animations();
+  EXPECT_TRUE(a.e->animations);
+}
+
+TEST_F(WindowImageAnimations, AForegroundImageFollowsItsDelays) {
+  a = open_window();
+  auto img = played_image({{played_blue, 20}, {played_red, 40}, {played_green, 60}});
+  a.e->fore = img;
+  EXPECT_TRUE(html::image_animator::play(a.w.ptr(), a.e.ptr(), true));
+  EXPECT_FALSE(html::image_animator::play(a.w.ptr(), a.e.ptr(), true)) << "one animator per image";
+  EXPECT_FALSE(html::image_animator::play(a.w.ptr(), a.e.ptr(), false)) << "no background image";
+  ASSERT_TRUE(a.e->animations);
+  EXPECT_TRUE(a.e->animations->is_of_type(html::fore_image_animator::fore_image_animator_type_id()));
+  EXPECT_FALSE(a.e->animations->is_of_type(html::back_image_animator::back_image_animator_type_id()));
+  // The frame changes at 20, 60, 120 and 140 ms; the checks fall at 10, 30, 70, 130 and 150 ms.
+  expect_timeline(img.ptr(), a.w.ptr(),
+                  {{10, played_blue}, {20, played_red}, {40, played_green}, {60, played_blue}, {20, played_red}});
   a.w->stop_stoppable_animations();
   EXPECT_TRUE(a.e->animations);
 }
@@ -185,6 +208,31 @@
   EXPECT_FALSE(a.e->animations) << "an element no longer shown stops playing";
 }
 
+TEST_F(WindowImageAnimations, BothImagesOfAnElementPlayTogether) {
+  a = open_window();
+  auto fore = played_image({{played_red, 30}, {played_green, 50}, {played_blue, 20}});
+  auto back = played_image({{played_blue, 50}, {played_green, 60}});
+  a.e->fore = fore;
+  a.e->back = back;
+  for (bool foreground : {true, false}) EXPECT_TRUE(html::image_animator::play(a.w.ptr(), a.e.ptr(), foreground));
+  for (bool foreground : {true, false}) EXPECT_FALSE(html::image_animator::play(a.w.ptr(), a.e.ptr(), foreground));
+  // The foreground changes at 30, 80 and 100 ms, the background at 50 and 110 ms. The checks fall
+  // at 10, 40, 60, 90 and 120 ms: at the middle three only one of the images has moved on.
+  struct both_due {
+    DWORD after;
+    gool::argb fore, back;
+  } timeline[] = {{10, played_red, played_blue},
+                  {30, played_green, played_blue},
+                  {20, played_green, played_green},
+                  {30, played_blue, played_green},
+                  {30, played_red, played_blue}};
+  for (const both_due& d : timeline) {
+    run_for(d.after);
+    EXPECT_EQ(shown_in(fore.ptr(), a.w.ptr()), d.fore) << std::hex << d.fore;
+    EXPECT_EQ(shown_in(back.ptr(), a.w.ptr()), d.back) << std::hex << d.back;
+  }
+}
+
 TEST_F(WindowImageAnimations, TwoViewsKeepTheirOwnFrames) {
   a = open_window();
   b = open_window();
